Text values and object keys keep whatever spare buffer capacity they arrive with, although finished lists and member vectors give theirs back. Text values and the keys of a finished object should also release spare capacity that is large enough to matter, so parsed files stay small in memory.

MakeString moves its argument into a new heap std::string. A move normally hands over the whole buffer, so any capacity the caller's string had beyond its length stays for the life of the value. ShrinkToFit calls shrink_to_fit on the items or members vector, but that only concerns room for elements and leaves each member's key with its own spare capacity. The document builder moves its parsed string into MakeString and calls ShrinkToFit on the open container. Those strings have probably grown by appending, which is where the spare room comes from.

I want one small helper, TrimText, used for both kinds of text. Values can be trimmed in MakeString, because their text is complete there. Keys fit in the object branch of ShrinkToFit, because that function already means the object is finished. Calling shrink_to_fit on every string would be simpler, but it can cost an allocation and a copy to save a few bytes that the allocator may round up again. The helper therefore acts only when the spare capacity is above 16 bytes.

Take a text of 61 characters in a buffer with capacity 120. Today MakeString normally keeps the capacity of 120. With the helper, the spare 59 exceeds 16, so shrink_to_fit is called and the capacity typically drops to 61. A text of 50 characters with capacity 60 has only 10 to spare, so it keeps its buffer as it does now. The same two cases apply to keys.

The characters do not change, so lookups and comparisons give the same results. However, a view of a key taken before ShrinkToFit can now dangle for a second reason, and the comment there has to say so, as well as that keys are trimmed. shrink_to_fit is a non-binding request, so a test should pin down that values and keys survive intact, and check capacity only where the standard library is known to honour the request.

@@ -95,13 +95,29 @@
     }
 }
 
-// Shrinks only this value's own vector, not those of its children. The elements may move, so
-// pointers got earlier from Find() can dangle.
+namespace {
+
+// Less spare room than this is not worth a new allocation and a copy of the text.
+constexpr std::string::size_type kSpareWorthFreeing = 16;
+
+void TrimText(std::string& text) {
+    if (text.capacity() - text.size() > kSpareWorthFreeing)
+        text.shrink_to_fit();
+}
+
+}  // namespace
+
+// Shrinks this value's own vector and, for an object, the keys in it, but nothing inside its
+// children. The elements and the text of the keys may move, so pointers got earlier from Find()
+// and views of a key can dangle.
 void Value::ShrinkToFit() {
-    if (kind_ == Kind::Array)
+    if (kind_ == Kind::Array) {
         u_.items->shrink_to_fit();
-    else if (kind_ == Kind::Object)
+    } else if (kind_ == Kind::Object) {
         u_.members->shrink_to_fit();
+        for (Member& m : *u_.members)
+            TrimText(m.key);
+    }
 }
 
 // An Integer that did not fit keeps its approximation in number: 9223372036854775808 is one above
@@ -201,6 +217,8 @@
     Value v;
     v.kind_ = Kind::String;
     v.u_.string = new std::string(std::move(s));
+    // The move keeps the whole buffer of `s`, including what it reserved while it grew.
+    TrimText(*v.u_.string);
     v.position_ = at;
     return v;
 }
